The code that words a TOML value for an error message says the same things several times over. The "name, then text in backticks" layout is written out separately for booleans, integers and floats. Expanding a float keeps its sign, its digits and its result in separate strings, and has three branches that each place the decimal point in their own way. The control-character check also converts the same character twice. Please simplify this so that each rule is stated once and is easier to check. The wording of every message must stay exactly as it is.

The job here is to turn a value into a phrase, and the results are right today. The trouble is how often the code repeats itself on the way. `describe` has four format strings containing a backticked placeholder: one for booleans, two for integers and one for floats. `plain_float_text` juggles `shortest`, `sign`, a view `s`, `digits` and `out`, although it only ever works on one run of digits. Someone changing the layout or the zero padding has to find every copy and keep them in agreement.

The float code is the larger part. It formats the signed value, then checks for a leading minus, stores it in `sign` and strips it from the view. None of that is needed if the sign never gets into the text. Formatting `std::abs(value)` gives the digits alone, and `std::signbit(value)` says whether to put a minus in front at the end. I want `std::signbit` rather than `value < 0` because negative zero is not less than zero. The present code yields "-0.0" for it, since the formatted text starts with a minus, and that has to remain.

Next comes the mantissa. Today a loop copies every character except the dot and records the dot's position on the way, with the full length as the starting value for text that has no dot. The same can be said directly: `point` is the smaller of `digits.find('.')` and `digits.size()`, because a failed find returns `npos`, which is larger than any length. After that, `std::erase` drops the dot. The position must be read before the erase, and the exponent part must be cut off before either, so that the length counts mantissa characters only.

The last step has three branches: one for values that need zeros after "0.", one for whole numbers, and one that splits the digits in the middle. They differ only in which zeros are missing. If I first pad so that at least one digit stands on each side of the point, a single insertion of "." serves all three. When `point` is zero or negative, I prepend `1 - point` zeros and set `point` to 1. When the digits end at or before the point, I append zeros until one digit lies beyond it.

Take 1e+20. The mantissa is "1", `point` starts at 1 and becomes 21. The present code takes the whole-number branch and returns "1", 20 zeros and ".0". The new code appends 21 zeros, which makes 22 digits, and inserts the dot after the first 21, giving the same 100000000000000000000.0. For 1e-07, `point` is -6. The present code writes "0.", six zeros and "1". The new code prepends seven zeros, sets `point` to 1 and inserts the dot there, which is again 0.0000001.

An ordinary value such as -2.5 goes through neither padding step. Today the minus is stripped, the digits are "25", `point` is 1 and the last branch joins "2", "." and "5". In the new form the digits come from "2.5", the dot goes back in at 1, and the minus is added on return. The value 30.0 formats as "30", so `point` equals the length 2. One zero is appended and the result is "30.0". The two padding steps cannot both apply, because prepending always leaves the original digits after position 1.

I considered letting a library produce the plain notation outright, and neither obvious candidate keeps the text. The `{:f}` format uses six decimals, so 1e-07 would come out as 0.000000. `std::to_chars` in fixed notation prints large whole numbers with their exact digits, so 1e23 would become 99999999999999991611392 instead of a 1 followed by zeros. Keeping fmt's shortest form as the source of the digits avoids both differences, and the exponent handling with `std::stoi` stays.

In `describe`, a small file-local helper, `with_text`, can own the "name, space, backticked text" layout. Booleans pass "true" or "false", which is what fmt prints for a bool, and floats pass the result of `plain_float_text`. For integers, the phrase is the same in both present returns apart from a trailing type, so I build it once and add " as i128" or " as u128" only when neither 64-bit range fits. For example, 18446744073709551616 is one past the unsigned range and still reads "integer `18446744073709551616` as i128".

The escape code needs only a small touch. Its default case casts the character to `unsigned char` for the comparison and again for the hex output, while comparing the uncast character with 0x7F. Naming the cast value `byte` once covers all three uses, and 0x7F has the same value either way. I leave the short escapes alone: each case there pairs one character with one spelling, and a lookup table would be no clearer.

The configuration reader and the project file reader both put these phrases into their failure messages, so the exact text is what matters. The parser test already compares `describe` with expected descriptions. The rows worth having are 30.0, 1e+20, 1e-07, -2.5 and negative zero for the floats, plus one integer within 64 bits and one just past the unsigned range. Together they reach both padding steps, the case with no padding, the sign, and the integer phrase with and without a type. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
  */
 #include "base/toml/describe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -12,42 +13,41 @@
 
 namespace velumi::toml {
 
+namespace {
+
+// A scalar's text in backticks after the name of its kind: "boolean `true`".
+std::string with_text(std::string_view name, std::string_view text) {
+  return fmt::format("{} `{}`", name, text);
+}
+
+}  // namespace
+
 std::string plain_float_text(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // fmt's default form is the shortest text that reads back exactly; it may
   // use an exponent, which is spelled out here.
-  std::string shortest = fmt::format("{}", value);
-  std::string sign;
-  std::string_view s = shortest;
-  if (s.starts_with('-')) {
-    sign = "-";
-    s.remove_prefix(1);
+  std::string digits = fmt::format("{}", std::abs(value));
+  int exponent = 0;
+  if (auto e = digits.find('e'); e != std::string::npos) {
+    // stoi reads the sign as well: "1e+20" gives 20 and "1e-07" gives -7.
+    exponent = std::stoi(digits.substr(e + 1));
+    digits.resize(e);
   }
-  int exponent = 0;
-  if (auto e = s.find('e'); e != std::string_view::npos) {
-    // stoi reads the sign as well: "1e+20" gives 20 and "1e-07" gives -7.
-    exponent = std::stoi(std::string(s.substr(e + 1)));
-    s = s.substr(0, e);
-  }
-  std::string digits;
-  int point = static_cast<int>(s.size());
-  for (char c : s) {
-    if (c == '.') point = static_cast<int>(digits.size());
-    else digits.push_back(c);
-  }
+  int point = static_cast<int>(std::min(digits.find('.'), digits.size()));
+  std::erase(digits, '.');
   // point now counts the digits before the decimal point. For 1e+20 it is 1 + 20 = 21, so "1"
   // gains 20 zeros; for 1e-07 it is 1 - 7 = -6, so six zeros stand between "0." and "1".
   point += exponent;
-  std::string out;
+  // One more zero goes before or after the point when no digit would stand there.
   if (point <= 0) {
-    out = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  } else if (point >= static_cast<int>(digits.size())) {
-    out = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0') + ".0";
-  } else {
-    out = digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
+    digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+    point = 1;
   }
-  return sign + out;
+  const auto whole = static_cast<std::size_t>(point);
+  if (digits.size() <= whole) digits.append(whole + 1 - digits.size(), '0');
+  digits.insert(whole, ".");
+  return std::signbit(value) ? "-" + digits : digits;
 }
 
 std::string debug_quoted(std::string_view text) {
@@ -61,7 +61,7 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+        if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7F) out += fmt::format("\\u{{{:x}}}", byte);
         else out.push_back(c);
     }
   }
@@ -71,14 +71,15 @@
 
 std::string describe(const Value& value) {
   switch (value.kind()) {
-    case ValueKind::Boolean: return fmt::format("boolean `{}`", *value.as_bool());
+    case ValueKind::Boolean: return with_text("boolean", *value.as_bool() ? "true" : "false");
     case ValueKind::Integer: {
       const Integer& i = *value.as_integer();
-      if (i.fits_i64() || i.fits_u64()) return fmt::format("integer `{}`", i.to_string());
+      std::string phrase = with_text("integer", i.to_string());
       // Only integers beyond both 64-bit ranges name their type.
-      return fmt::format("integer `{}` as {}", i.to_string(), i.fits_i128() ? "i128" : "u128");
+      if (!i.fits_i64() && !i.fits_u64()) phrase += i.fits_i128() ? " as i128" : " as u128";
+      return phrase;
     }
-    case ValueKind::Float: return fmt::format("floating point `{}`", plain_float_text(*value.as_float()));
+    case ValueKind::Float: return with_text("floating point", plain_float_text(*value.as_float()));
     case ValueKind::String: return "string " + debug_quoted(*value.as_string());
     case ValueKind::Table:
     case ValueKind::DateTime: return "map";
